The duplicate-output check flags two UPL statements whenever they drive the same output, even if their conditions can never hold together. A common setup is one statement acting while a GPI input is on and a second acting on the same output while that input is off. Another is a pair that tests the same time with "less" and "greater or equal". Those pairs do not fight, yet both statements are reported, which buries the real conflicts. Statements whose conditions are exact opposites should not count as duplicates of each other, both when one statement is checked and when the whole list is marked. Other conflicts must still be reported.

The check exists to warn about statements that would fight over an output. At present it looks at the outputs and at whether the statements are enabled, not at their conditions. `FindDuplicateUPLStatement` counts another statement as a conflict as soon as `SameOutputAs` answers true, and `MarkUPLDuplicateOutputs` marks a statement when `drivers[key]` is greater than 1. Neither place looks at when the two statements are active.

That is too strict for an ordinary way of writing this logic. Take two statements that set the program input of the same IFB, both on GPI input number 2 as stored. One has `logic` 0 and the other has `logic` 0x04, which is `InvertA`. Whenever one condition holds, the other does not, so there is nothing to fight over. Today `drivers[key]` is 2 for that output, and both statements are marked.

The statement already carries what I need. In logic mode with no operator, only input A matters, and `InvertA` turns the condition into its opposite. In comparison mode, the operators are numbered so that each even value and the odd value after it are opposites: equal and not equal are 0 and 1, less and greater or equal are 2 and 3, and greater and less or equal are 4 and 5. In both modes, a single low bit separates a condition from its opposite.

So I describe a condition by three values: a key for input A, a key for input B, and a test byte. An input key combines the type with the four data bytes. The test byte is 0 or 1 for a single input, and the comparison operator combined with `ComparisonMode` for a comparison. Flipping the lowest bit of that byte gives the opposite condition. Because `ComparisonMode` is part of the byte, a single-input condition can never be taken for a comparison.

I keep the rule deliberately narrow. Conditions joined by and, or, or xor get no key, so statements using them still conflict with every other driver of the same output. The same holds when input A is missing, when a comparison lacks input B, or when the operator is 6 or 7, which name no comparison. Equal and less also exclude each other on the same operands, but they are not exact opposites, so that pair stays reported. An unnecessary warning does less harm than a missed conflict, and proving exclusion for arbitrary expressions would need far more machinery.

In the search for one statement, the new test sits beside `SameOutputAs`. I leave `SameOutputAs` itself alone, because it answers a question about outputs only, and other code may rely on that. The new test dereferences `other`, which a lookup may return as null, so I check the pointer first. The control flow around it stays the same: with a given number the search still returns at the first conflict, and otherwise it goes on and remembers that one was found.

Marking the whole list needs more thought, because its comment promises not to compare every statement with every other. A plain driver count cannot tell whether the other drivers are opposites. I therefore count the drivers of each output in total and also by condition. The rivals of a statement are the total minus the drivers with the opposite condition. The statement itself is still in that number, since no condition is its own opposite, so the threshold for its own output key stays at more than 1.

In the example above, the total is 2 and each of the two conditions is counted once. For either statement the result is 2 minus 1, which is 1, so neither is marked. Now add a third statement on the same IFB whose condition joins two inputs with and. The total becomes 3, and the plain and the inverted statement each get 3 minus 1, which is 2, so both are marked. The third has no condition key, gets the full 3, and is marked as well. That is right, because the third can be active together with either of the others.

The comparison case works the same way. Two statements that compare the current time with the same target, one with less and one with greater or equal, get the test bytes 0x22 and 0x23. If their operands match byte for byte, the pair is no longer reported. If the targets differ by even one byte, the input B keys differ and both statements are still marked, including cases where the two ranges happen not to overlap.

Inhibit Crosspoint and Inhibit Output also conflict across types when they name the same output. The marking pass keeps two sets of output words for this, and a set only says that some statement is there. I turn both sets into maps to the same per-condition counts. Here the statement is not among the counted drivers, because they are of the other type, so any rival above 0 is a conflict. Without this step, an opposite pair of these two types would be cleared in the single search but still marked in the list.

The two functions have to agree, because the document keeps the marks while the editor tests its working copy with the single search. Both use the same condition key and the same flip of the low bit, so they apply one rule. The cost is an ordered map for each driven output, and those maps are probably small. I am assuming that the intercom evaluates both statements against the same input state; if it does not, a brief overlap would be possible while an input changes.

Tests should pin down an inverted pair on one input, a pair for each of the three comparison couples, and an opposite pair made of Inhibit Crosspoint and Inhibit Output. They should also cover what must stay reported: equal conditions, different input numbers, joined conditions, missing inputs, and a third statement beside an opposite pair. Each case is worth running through both functions, so that a disagreement between them shows up at once.

@@ -1,8 +1,9 @@
 #include "resources/UPLDuplicateOutputs.h"
 
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "resources/UPLStatement.h"
@@ -44,6 +45,68 @@
     return true;
 }
 
+// A condition with an exact opposite: input A, input B (0 unless compared)
+// and the test, whose lowest bit alone tells a condition from its opposite.
+using Condition = std::tuple<uint64_t, uint64_t, uint8_t>;
+
+uint64_t InputKey(const UPLInput& input) { return uint64_t(input.type) << 32 | input.Value(); }
+
+// Conditions joined by a logic operator, without an input they need or with an
+// unknown comparison have no key: they may hold together with any other.
+bool ConditionKey(const CUPLStatement& s, Condition& condition)
+{
+    const UPLInput& a = s.inputs[0];
+    const UPLInput& b = s.inputs[1];
+    if (a.type == UPLInputType::None)
+        return false;
+    if (s.IsComparison()) {
+        const uint8_t comparison = uint8_t(s.logic & UPLLogic::ComparisonMask);
+        if (b.type == UPLInputType::None || comparison > UPLLogic::LastComparison)
+            return false;
+        condition = Condition(InputKey(a), InputKey(b), uint8_t(UPLLogic::ComparisonMode | comparison));
+        return true;
+    }
+    if ((s.logic & UPLLogic::OperatorMask) != UPLLogic::None)
+        return false;
+    condition = Condition(InputKey(a), 0, uint8_t((s.logic & UPLLogic::InvertA) ? 1 : 0));
+    return true;
+}
+
+Condition OppositeOf(Condition condition)
+{
+    std::get<2>(condition) ^= 1;
+    return condition;
+}
+
+bool HaveOppositeConditions(const CUPLStatement& s, const CUPLStatement& other)
+{
+    Condition mine, theirs;
+    return ConditionKey(s, mine) && ConditionKey(other, theirs) && OppositeOf(mine) == theirs;
+}
+
+// The statements that drive one output, counted in all and by condition.
+struct OutputDrivers {
+    int total = 0;
+    std::map<Condition, int> byCondition;
+
+    void Add(const CUPLStatement& s)
+    {
+        Condition condition;
+        ++total;
+        if (ConditionKey(s, condition))
+            ++byCondition[condition];
+    }
+    // All but those of the opposite condition; s itself counts if it was added.
+    int CountRivals(const CUPLStatement& s) const
+    {
+        Condition condition;
+        if (!ConditionKey(s, condition))
+            return total;
+        const auto opposite = byCondition.find(OppositeOf(condition));
+        return opposite == byCondition.end() ? total : total - opposite->second;
+    }
+};
+
 } // namespace
 
 bool FindDuplicateUPLStatement(const CUPLStatement* statement, int& number, int count,
@@ -72,7 +135,7 @@
                 number = i;
             continue;
         }
-        if (statement->SameOutputAs(other)) {
+        if (other && statement->SameOutputAs(other) && !HaveOppositeConditions(*statement, *other)) {
             if (given != 0)
                 return true;
             found = true;
@@ -84,24 +147,24 @@
 bool MarkUPLDuplicateOutputs(CBitArray& marks, const UPLStatementLookup& lookup)
 {
     // One pass collects who drives what, a second marks every statement that
-    // shares its output with another; the same-output rule pairwise, without
-    // comparing every statement with every other.
+    // shares its output with another, unless their conditions are opposites;
+    // the pairwise rule, without comparing every statement with every other.
     const int count = marks.GetSize();
     std::vector<const CUPLStatement*> active(size_t(count) + 1, nullptr);
-    std::unordered_map<uint64_t, int> drivers;
-    std::unordered_set<uint16_t> inhibitedCrosspointOutputs; // output words of Inhibit Crosspoint
-    std::unordered_set<uint16_t> inhibitedOutputs;           // output words of Inhibit Output
+    std::unordered_map<uint64_t, OutputDrivers> drivers;
+    std::unordered_map<uint16_t, OutputDrivers> inhibitedCrosspointOutputs; // by output word of Inhibit Crosspoint
+    std::unordered_map<uint16_t, OutputDrivers> inhibitedOutputs;           // by output word of Inhibit Output
     for (int i = 1; i <= count && lookup; ++i) {
         const CUPLStatement* s = lookup(i);
         uint64_t key = 0;
         if (!s || !DrivesAnOutput(*s) || !OutputKey(*s, key))
             continue;
         active[size_t(i)] = s;
-        ++drivers[key];
+        drivers[key].Add(*s);
         if (s->output.type == UPLOutputType::InhibitCrosspoint)
-            inhibitedCrosspointOutputs.insert(s->GetOutputWord(1));
+            inhibitedCrosspointOutputs[s->GetOutputWord(1)].Add(*s);
         else if (s->output.type == UPLOutputType::InhibitOutput)
-            inhibitedOutputs.insert(s->GetOutputWord(0));
+            inhibitedOutputs[s->GetOutputWord(0)].Add(*s);
     }
     bool any = false;
     for (int i = 1; i <= count; ++i) {
@@ -110,11 +173,12 @@
         if (s) {
             uint64_t key = 0;
             OutputKey(*s, key);
-            conflict = drivers[key] > 1 ||
+            // The statement itself is among the drivers of its own key.
+            conflict = drivers[key].CountRivals(*s) > 1 ||
                        (s->output.type == UPLOutputType::InhibitCrosspoint &&
-                        inhibitedOutputs.count(s->GetOutputWord(1))) ||
+                        inhibitedOutputs[s->GetOutputWord(1)].CountRivals(*s) > 0) ||
                        (s->output.type == UPLOutputType::InhibitOutput &&
-                        inhibitedCrosspointOutputs.count(s->GetOutputWord(0)));
+                        inhibitedCrosspointOutputs[s->GetOutputWord(0)].CountRivals(*s) > 0);
         }
         marks.SetAt(i - 1, conflict);
         any = any || conflict;
